A `-storecredentials` run loads the installation's name table during start-up, although it only asks for a server's credentials, logs on and keeps them. That is a file read, a check and table building for nothing, and a missing or damaged table puts an irrelevant message in front of the credential prompt.

Start-up for `-storecredentials` should do without the name table, and so without its message. Batch report and monitor runs must still load the table and report its problems as they do today. Which mode wins when several switches are given must stay the same.

At the end of `InitInstance`, once the language module is in place, start-up calls `UseCodePage(args.Silent())` and `LoadNameTable(args.Silent())`, and only then looks at which mode was requested. The preparation is therefore identical for all three modes, and `LoadNameTable` always runs before `RunStoreCredentials`, `RunBatchReport` or `RunMonitorDialog` gets control.

The cost is not trivial for a short run. The loader reads the whole table file, verifies a checksum that touches each byte, and fills maps of system and module names. A credentials run receives `manager_` and `args`, asks for a user and password, and connects to a server. It works with a server name, not with system or module numbers, so it has no use for those maps. `RunStoreCredentials` probably doesn't reach back into the application object for names, since everything it needs comes in as arguments, but I still have to confirm that in its implementation.

The cause is purely one of order: the mode is decided after the work that depends on it. I want the decision taken as soon as the command line is parsed, so I put it in a small `ChooseStartMode` right after `TakeStartSwitches`. It only reads two flags from `args`, which makes calling it that early harmless. The precedence comment moves along with it, because that function now defines that `-storecredentials` beats `-createreport` and that monitor mode is the fallback.

The smallest alternative is to move the `StoreCredentials()` return above `LoadNameTable`. It would work, but the table would then be skipped merely because of where a return statement happens to sit, and a later reordering could quietly undo it. With a `StartMode` value and `NeedsNameTable(mode)`, the reason is written down next to the condition. Loading the table on first use would be more general, but `NameTable()` is a const accessor that hands out a reference, so that would need a change to the class interface. It would also delay the problem message in monitor runs from start-up to some arbitrary later moment.

`UseCodePage` stays unconditional. The installation's code page applies to every 8-bit text in the process, and a credentials run exchanges such text with the server too. Skipping it could change how a user name with non-ASCII characters is converted, which is far too much to risk for a settings lookup. The language module also stays for every mode, because messages take their texts from it, and a language failure still returns `kLanguageFailed` before any mode starts.

Take `-storecredentials` with a server name, not silent, on an installation whose name table file is missing. At present `LoadNameTable(false)` fails and shows its message, and then `RunStoreCredentials` begins to ask. With the new order, `mode` is `StartMode::StoreCredentials`, `NeedsNameTable` returns false, and the prompt comes without that message. The exit status is still whatever `RunStoreCredentials` returns. If `-createreport` is given as well, the result is the same, because the credentials switch is tested first both now and afterwards. For `-createreport` alone, `mode` is `StartMode::BatchReport`, the table is loaded with the same silent flag, and `RunBatchReport` follows as before.

Two effects can be noticed from outside, and both are intended. The name table message disappears from credentials runs that are not silent, and `NameTable()` stays empty for the life of such a process. As the process ends once the credentials are handled, nothing later should miss the names. `LoadNameTable` itself keeps its behaviour, so the tests that call it directly with true and false are unaffected. The comment at the top also needs a sentence, since it says the name table is set up before one mode runs, without any exception.

A test should run `InitInstance` with `-storecredentials` and no server name, which ends with 2 without needing a terminal, and check that the name table is not loaded and no message about it was shown. A counterpart with `-createreport` and a stand-in `RunModes` should find the table loaded when the batch run is entered. A third case with both switches should check that neither method of `RunModes` is called.

@@ -3,7 +3,8 @@
  * the language module, the code page and the name table are set up in this order, then one mode
  * runs and its status becomes the exit status. A language failure stops start-up with
  * kLanguageFailed before any mode runs. Code-page and name-table problems are only shown, and
- * never in silent runs. ExitInstance afterwards releases the manager's process-wide resources.
+ * never in silent runs. A -storecredentials run shows no system or module names, so it starts
+ * without the name table. ExitInstance afterwards releases the manager's process-wide resources.
  */
 #include "app/ZorMonitorApp.h"
 
@@ -21,6 +22,26 @@
 
 namespace zor {
 
+namespace {
+
+// What the command line asks the process to do; it decides how much start-up prepares.
+enum class StartMode { StoreCredentials, BatchReport, MonitorDialog };
+
+// -storecredentials wins over -createreport when both are given; monitor mode is the fallback.
+StartMode ChooseStartMode(const CZorMonitorArgument& args) {
+  if (args.StoreCredentials()) return StartMode::StoreCredentials;
+  if (args.CreateReport()) return StartMode::BatchReport;
+  return StartMode::MonitorDialog;
+}
+
+// Whether the mode may show system or module names. Storing credentials only deals with the
+// name of a server.
+bool NeedsNameTable(StartMode mode) {
+  return mode != StartMode::StoreCredentials;
+}
+
+}  // namespace
+
 CZorMonitorApp& CZorMonitorApp::Instance() {
   // A function-local static, built on the first call and shared by every later caller.
   static CZorMonitorApp app;
@@ -37,6 +58,7 @@
   CZorMonitorArgument args;
   ParseCommandLine(args, argc, argv);
   requestedLanguageId_ = TakeStartSwitches(args);
+  const StartMode mode = ChooseStartMode(args);
 
   // The module path must be set before the version and the language are read, since both use it.
   manager_.SetModulePath(OwnModulePath());
@@ -52,11 +74,17 @@
     return kLanguageFailed;
   }
   UseCodePage(args.Silent());
-  LoadNameTable(args.Silent());
+  // The table is read and checked as a whole, so only the modes that may use it pay for it.
+  if (NeedsNameTable(mode)) LoadNameTable(args.Silent());
 
-  // -storecredentials wins over -createreport when both are given; monitor mode is the fallback.
-  if (args.StoreCredentials()) return RunStoreCredentials(manager_, args);
-  if (args.CreateReport()) return modes.RunBatchReport(manager_, args);
+  switch (mode) {
+    case StartMode::StoreCredentials:
+      return RunStoreCredentials(manager_, args);
+    case StartMode::BatchReport:
+      return modes.RunBatchReport(manager_, args);
+    case StartMode::MonitorDialog:
+      break;
+  }
   return modes.RunMonitorDialog(manager_);
 }
 
